In `FindFirstFileW`, the direct lookup, the "." and ".." entries and the sorted directory listing each spell out the same steps for recording a result, and they share one scratch record declared far above its later uses. Please have the rule that an unreportable entry is left out stated in one place, so the three cases cannot drift apart. Search results must stay exactly as they are.

`FindFirstFileW` collects its results in `search->entries`, and it does so from three points. Each point calls `Fill` with a path and a name, passes the local `entry` as the output, and pushes `entry` only if `Fill` returns true. The comment on `Fill` says that false means the entry cannot be reported and that callers leave it out, so all three callers have to honour that contract themselves. In two of them the `Fill` call is also joined by `&&` to an unrelated condition, `!leaf.empty()` or `Matches(leaf, dots)`. That hides the question of whether a name is wanted behind the question of whether it can be reported.

I want one file-local function, `AppendEntry`, that takes the entries vector, the path and the name, and owns both the scratch record and the check on `Fill`. The three points then keep only their own condition. I considered making `Fill` append to the vector itself, but it would then both describe a file and decide where the description goes, and its early failures would become silent returns. I also considered gathering all candidates into the `found` vector and filling them in one final loop. However, "." and ".." have to stay ahead of the sorted names, so the sort would need an offset, which is harder to read than the repetition.

The order of evaluation matters for an empty leaf, as in "dir/". Today `!leaf.empty()` is false, so `Fill` is not called and nothing is pushed. With the new function the same test guards the call to `AppendEntry`, so the vector still stays empty. For the leaf "a.xml", today `Fill` receives `folder / "a.xml"` and the name "a.xml", and one record is pushed if it returns true. `AppendEntry` passes on the same two values and pushes under the same condition. In the listing, if `found` holds "a.xml" and "b.xml" and `Fill` refuses the second, both versions end up with the single record for "a.xml".

Moving the record into `AppendEntry` means that each call gets its own `WIN32_FIND_DATAW` instead of reusing one. It is still declared without an initialiser, which is safe because it is copied only after `Fill` has returned true. The function belongs in the anonymous namespace directly after `Fill`, so the header is unaffected. An allocation failure in `push_back` still ends in the `std::bad_alloc` handler of `FindFirstFileW`, which sets `ERROR_NOT_ENOUGH_MEMORY` and returns `INVALID_HANDLE_VALUE`. The comment on `Fill` should name `AppendEntry`, since that is now where a refused entry is left out.

No result changes, so the existing tests are the right check. They already walk a search to `ERROR_NO_MORE_FILES` and expect `ERROR_FILE_NOT_FOUND` for an "*.xml" pattern that matches nothing. If I wanted one more case, it would pin a pattern ending in a slash to `INVALID_HANDLE_VALUE`, because that depends on the emptiness test staying in front of the append.

@@ -86,7 +86,7 @@
     return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
 
-// False means the entry cannot be reported, and callers then leave it out. Symbolic links are
+// False means the entry cannot be reported, and AppendEntry leaves it out. Symbolic links are
 // followed, so a link to a directory counts as a directory.
 bool Fill(const fs::path& path, std::u16string_view name, WIN32_FIND_DATAW& data)
 {
@@ -121,6 +121,16 @@
     std::memcpy(data.cFileName, name.data(), name.size() * sizeof(char16_t));
     return true;
 }
+
+// Adds the file or folder at path to the results under the given name. An entry that Fill cannot
+// report is left out without an error, so a search that finds nothing else ends up empty.
+void AppendEntry(
+    std::vector<WIN32_FIND_DATAW>& entries, const fs::path& path, std::u16string_view name)
+{
+    WIN32_FIND_DATAW entry;
+    if (Fill(path, name, entry))
+        entries.push_back(entry);
+}
 } // namespace
 
 HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* data)
@@ -144,13 +154,12 @@
         const fs::path folder(rovadel::crt::Utf16ToUtf8(folderText));
 
         auto search = std::make_unique<Search>();
-        WIN32_FIND_DATAW entry;
         // Without wildcards the one path is looked up directly and reported under the caller's
         // spelling. An empty leaf, as in "dir/", finds nothing.
         if (leaf.find_first_of(u"*?") == std::u16string::npos)
         {
-            if (!leaf.empty() && Fill(folder / rovadel::crt::Utf16ToUtf8(leaf), leaf, entry))
-                search->entries.push_back(entry);
+            if (!leaf.empty())
+                AppendEntry(search->entries, folder / rovadel::crt::Utf16ToUtf8(leaf), leaf);
         }
         else
         {
@@ -164,9 +173,8 @@
             // directory_iterator skips these two names, so they are added by hand, ahead of the
             // sorted ones.
             for (const char16_t* dots : {u".", u".."})
-                if (Matches(leaf, dots) &&
-                    Fill(folder / rovadel::crt::Utf16ToUtf8(dots), dots, entry))
-                    search->entries.push_back(entry);
+                if (Matches(leaf, dots))
+                    AppendEntry(search->entries, folder / rovadel::crt::Utf16ToUtf8(dots), dots);
             std::vector<std::pair<std::u16string, fs::path>> found;
             for (; it != fs::directory_iterator(); it.increment(ec))
             {
@@ -180,8 +188,7 @@
             // Directory order is arbitrary; sorted names make every run alike.
             std::sort(found.begin(), found.end());
             for (const auto& [name, path] : found)
-                if (Fill(path, name, entry))
-                    search->entries.push_back(entry);
+                AppendEntry(search->entries, path, name);
         }
         if (search->entries.empty())
         {
